The property set tests cover one flat set only. Nothing here exercises a set built on another, although that is how property sets are meant to be layered: run the base registration, remove what is replaced, then add further rows. Please cover such a set: a replaced key, a key registered again without removal, a new key, and independence from a separate base set. The new key should be a boolean one, since only integer, real and text forms are tried today, and its accepted words deserve checks. Existing checks stay as they are.

The comment at the top of the test file lists what it covers, and a set derived from another set is not in that list. The only concrete set next to the fixture is TestSet, whose Init makes a single addRows call with kRows and kUiClassSpecific. The documented convention for property sets goes further: a derived set's Init runs its base set's Init first, removes the keys it replaces and then adds its own rows, and a key registered twice keeps the first. That sequence is what layered sets depend on, so it deserves a test of its own.

The forms have a similar gap. TagProperty, ScaleProperty and NameProperty use UiIntForm, UiRealForm and UiTextForm, and SideProperty is written by hand. No behaviour struct here uses UiBoolForm, so the reading of boolean words through a set is not tried. A derived set needs at least one key that its base does not have, and visibility is a natural choice because Node already has setVisible and isVisible. One small struct therefore serves both needs, and the two subjects stay in one scenario.

I could add the boolean row to kRows instead. That would probably force the existing count and name list checks to change, and it would still leave derivation untested. I could also call removeProperty and addRow on the fixture's set inside a test body, but that would only imitate a derived Init. A DerivedSet class whose Init calls TestSet::Init, then removeProperty("Scale"), then addRows(kDerivedRows, kUiClassControl) follows the documented pattern itself and leaves the existing table alone.

The three derived rows each have a distinct role. "Scale" is removed first, so its new row must win. "Name" is deliberately not removed, so its new row, with the default "late", must lose to the base row. "Visible" is new. The derived rows use kUiClassControl while TestSet registers with kUiClassSpecific, so the class type shows which table a property came from. This reverses the usual order of the levels, but the set only stores the value, and a comment in the class explains the choice.

"Scale" shows the effect of replacement most clearly. The fixture's set has the default "1" for it, while a scale of 1 is written with "%.1f" and reads "1.0", so the text comparison in that set cannot match. In the derived set the default is "1.0", and isPropertyDefault for a fresh node gives true. If the removal stopped working, the first row would stay, the default would read "1", and both the default check and the class type check would fail. For "Name", the expected default is the empty text and the expected class type is kUiClassSpecific; a refused row that got through would show "late" and kUiClassControl.

The boolean checks follow the stated rule of the parser: a text beginning with "true", "yes" or 1 is true, and any other text is false. Setting "Visible" to "false" hides the node, and the property then no longer equals its default "true". Setting "yes" shows the node again, and the getter gives "true" rather than the word that was written. Setting "on" hides it, which is worth pinning down because someone writing a layout could easily expect the opposite. I leave out upper-case spellings, because the rule says nothing about them.

Independence matters because both sets register rows from the same static table. The test changes the default of "Tag" to "3" in the derived set and expects "-1" in the fixture's set, which shows that the property objects are not shared. It also expects the fixture's set to keep "1" for "Scale" and to have no "Visible" key.

The count of 5 comes from four base keys, one of them replaced, plus "Visible"; the refused "Name" adds nothing. I do not check a log line for that refused row. The message is documented for addProperty, and addRows probably goes through it, but the rule for derived sets only promises that the first registration stays. Each new test makes its own DerivedSet and calls Init on it, so the fixture needs no new member, and the opening comment gains a mention of derived sets.

@@ -1,7 +1,7 @@
 // The property framework: sets made from rows (help texts, show and class types, options,
 // the text a getter returns), lookups by exact key, the two log lines of a refused property,
-// removal and replacement, the queries for keys a set does not hold, and isDefault's
-// comparison of texts.
+// removal and replacement, the queries for keys a set does not hold, isDefault's
+// comparison of texts, and a set derived from another.
 #include "ui/properties/UiPropertySet.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,7 @@
 struct TagProperty : UiIntForm<e2d::Node, &e2d::Node::setTag, &e2d::Node::getTag> {};
 struct ScaleProperty : UiRealForm<e2d::Node, &e2d::Node::setScale, &e2d::Node::getScale> {};
 struct NameProperty : UiTextForm<e2d::Node, &e2d::Node::setName, &e2d::Node::getName> {};
+struct VisibleProperty : UiBoolForm<e2d::Node, &e2d::Node::setVisible, &e2d::Node::isVisible> {};
 // Written by hand because it translates between option texts and indexes. It stores the index in
 // the node's tag, the same field TagProperty uses, so writing "Side" also changes what "Tag"
 // reads.
@@ -70,6 +71,24 @@
     // The class type is given once for the whole table, so every row becomes kUiClassSpecific.
     void Init() override { addRows(kRows, kUiClassSpecific); }
     using UiPropertySet::addRow;
+};
+
+// "Scale" replaces the base set's key, "Name" comes too late because its key is still taken, and
+// "Visible" is new.
+const UiPropertyRow kDerivedRows[] = {
+    {"Scale", kUiShowText, "1.0", nullptr, UI_PROPERTY(ScaleProperty), true},
+    {"Name", kUiShowText, "late", nullptr, UI_PROPERTY(NameProperty), true},
+    {"Visible", kUiShowBool, "true", nullptr, UI_PROPERTY(VisibleProperty), true},
+};
+
+class DerivedSet : public TestSet {
+public:
+    // Another class type than the base set's, so it tells which table a property came from.
+    void Init() override {
+        TestSet::Init();
+        removeProperty("Scale");
+        addRows(kDerivedRows, kUiClassControl);
+    }
 };
 
 class PropertySetTest : public zvtest::NodeFixture {
@@ -230,4 +249,35 @@
     EXPECT_EQ(text, set.getProperty(node, key.c_str()));
 }
 
+TEST_F(PropertySetTest, ADerivedSetReplacesKeepsAndAddsKeys) {
+    DerivedSet derived;
+    derived.Init();
+    EXPECT_EQ(5u, derived.getPropertyCount());
+    EXPECT_STREQ("1.0", derived.getPropertyDefault("Scale"));
+    EXPECT_EQ(kUiClassControl, derived.getPropertyByName("Scale")->getClassType());
+    EXPECT_TRUE(derived.isPropertyDefault(node, "Scale"));
+    // Not removed first, so the base set's row stays.
+    EXPECT_STREQ("", derived.getPropertyDefault("Name"));
+    EXPECT_EQ(kUiClassSpecific, derived.getPropertyByName("Name")->getClassType());
+    // Both sets use the rows of one table, but each has property objects of its own.
+    derived.getPropertyByName("Tag")->setDefault("3");
+    EXPECT_STREQ("-1", set.getPropertyDefault("Tag"));
+    EXPECT_STREQ("1", set.getPropertyDefault("Scale"));
+    EXPECT_FALSE(set.isPropertyPresent("Visible"));
+}
+
+TEST_F(PropertySetTest, ABoolKeyOfADerivedSetReadsItsWords) {
+    DerivedSet derived;
+    derived.Init();
+    EXPECT_EQ(kUiShowBool, derived.getPropertyByName("Visible")->getShowType());
+    EXPECT_TRUE(derived.isPropertyDefault(node, "Visible"));
+    derived.setProperty(node, "Visible", "false");
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_FALSE(derived.isPropertyDefault(node, "Visible"));
+    derived.setProperty(node, "Visible", "yes");
+    EXPECT_STREQ("true", derived.getProperty(node, "Visible"));  // not the word written
+    derived.setProperty(node, "Visible", "on");  // no word for true
+    EXPECT_STREQ("false", derived.getProperty(node, "Visible"));
+}
+
 }  // namespace
